When a fault test breaks because its own file or database access failed, the output does not say so. An unreadable file passes for an empty one, a failed write goes unnoticed, and SQLite errors are dropped both when a test database is built by hand and when one is inspected. A mismatch between two database files prints their raw contents. I want such failures reported where they happen, with the file and SQLite's own message, and a byte mismatch reduced to sizes and the first difference. What the tests demand of the store must stay as strict as today.

The helpers in this test code sit between the assertions and the disk, and at present they fail silently. `ReadFile` turns a file it cannot open into an empty string, `WriteFile` streams into a temporary whose state nobody looks at, and the SQLite helpers discard the return codes or the message behind them. When something goes wrong there, the test either fails later for an apparently different reason or, in the worst case, passes for the wrong one.

The worst case is the byte comparison. The read-only test compares `ReadFile(dir.path() / "prefs.db")` with `before`, which is an earlier read of the same kind of file. If the path cannot be opened on either read, both strings are empty, they compare equal, and the check that the file is left as it was proves nothing. An `EXPECT_TRUE(in.is_open())` inside `ReadFile` closes that hole for each caller at once and names the path. I still return the empty string, because the function has to return something and the failure is already recorded.

`WriteFile` needs a little more care than a check after the `<<`. A small string may sit in the stream's buffer and only reach the file at closing, so testing the stream straight after the insertion can miss a full disk. I therefore name the stream, close it, and test `good()` afterwards. Closing before the return also keeps what the present comment promises, namely that the bytes are in the file before the caller opens it. Writing an empty string is legal and leaves the stream good, so a test that creates a zero-length file is not disturbed.

The SQLite side has the same weakness in three shapes. `Query` gives an empty string for a failed open, a failed prepare, a failed step, a missing row and a NULL column alike. Suppose the statement is `PRAGMA user_version` and the file turns out not to be a database. Under the present lines the result is an empty string, and an `EXPECT_EQ` against "2" reports only that the empty string is not "2". Under the new lines a failure comes first that carries the statement, the file, SQLite's message and the extended result code.

I keep a missing row and a NULL first column as an empty string without a failure. Neither is an error in SQLite's terms: a step that ends in `SQLITE_DONE` has worked. Only a result that is neither `SQLITE_ROW` nor `SQLITE_DONE` is reported. The message has to be taken before `sqlite3_finalize` and `sqlite3_close`, because it belongs to the connection, so the reporting sits in the branches and the cleanup stays common to all of them.

`LeafPages` ignores the result of its open altogether and, when the prepare fails, returns an empty list. Its comment relies on the callers' size assertions to notice a SQLite built without dbstat. They do notice, but all they can print is a size of 0, which sends the reader off to look at the filler data instead of the build. With the error reported in place, SQLite's own text names the table it cannot find.

The loop in `LeafPages` has a quieter gap as well. It runs while the step gives `SQLITE_ROW`, so an error halfway through looks just like the end of the rows. A shortened list could still satisfy a size check, and the page chosen from it would then be a different one from the page intended. Keeping the last result in `rc` and requiring `SQLITE_DONE` tells the two apart.

`Scribble` has a similar silent path. Its loop stops at `bytes.size()`, so a page beyond the end of the file damages nothing, and the function writes the file back unchanged. With page 3 and a file of 8192 bytes, the loop starts at 8192 and does not run once. The new expectation that the file reaches the end of the page, 12288 bytes in this example, reports that directly. I leave the bound in the loop, because the expectation does not stop the function and an index past the end must still be impossible.

The two ownership tests build their databases with `sqlite3_open` and `sqlite3_exec` and ignore both results. A typing error in one of those scripts would leave a half-built file, and the test would go on to judge the store by it. Here I want the test to stop, since nothing after a broken setup means anything. `RunScript` therefore returns a `::testing::AssertionResult`, and the callers wrap it in `ASSERT_TRUE`, which also puts the failure on the caller's own line. The SQL text of both tests stays the same, character for character.

I considered giving `Query` and `LeafPages` the same return type, but both already return data that their callers use directly. Changing that would mean an output parameter and an extra assertion at each call, for little gain. `ADD_FAILURE` inside them keeps the signatures as they are, and the file and statement in the message make up for the line number being the helper's. The wording lives in one function, `SqliteError`, so that all three helpers describe a failure alike.

An open that fails usually still hands back a handle, and `sqlite3_errmsg` on it gives the reason. If SQLite cannot even allocate the handle it stays null. Both `sqlite3_errmsg` and `sqlite3_extended_errcode` accept a null pointer and answer with out of memory, so `SqliteError` needs no branch of its own for that.

The remaining problem is too much output instead of too little. `EXPECT_EQ` on two strings prints both values, and here the values are whole database files full of binary data. `SameBytes` compares with the same `==`, so it accepts exactly what the present check accepts, but on a mismatch it reports the two sizes and the first offset that differs. For an expected file of 8192 bytes and an actual one that has the same start but runs to 12288, it says offset 8192, page 3, which at once suggests an appended page. One changed byte at offset 100 gives page 1, the page that holds the database header.

The page number needs the page size, which `Scribble` already has as a literal 4096. Writing it again in a second helper invites the two to drift apart, so it becomes the constant `kPageSize`, used by both. I do not read the real size from the file header, because `Scribble` already assumes 4096 and a diagnostic should not be cleverer than the code it explains.

None of this touches what the store has to do. The expectations on its values and on the files moved aside stay, and the new checks concern only the tests' own access to the disk, which has to work for the tests to mean anything. I see no need for tests of the helpers themselves, since each is exercised by the cases that use it. What is worth checking by hand is that a deliberately misspelt table name in one of the scripts stops that test with SQLite's message and the path.

@@ -12,16 +12,37 @@
 namespace {
 
 // Binary mode keeps the bytes exact, so two reads can be compared to prove that a file was not
-// touched. A file that cannot be opened reads as an empty string.
+// touched. A file that cannot be opened fails the test and reads as an empty string; without the
+// failure, two unreadable files would pass for equal ones.
 std::string ReadFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path.string() << " for reading";
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// Opening this way truncates what was there. The stream is a temporary that closes at the end of
-// the statement, so the bytes are in the file before the caller goes on to open it.
+// Opening this way truncates what was there. The stream is closed before its state is checked, so
+// an error that shows only when the buffer is written out is caught too, and the bytes are in the
+// file before the caller goes on to open it.
 void WriteFile(const std::filesystem::path& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << path.string();
+}
+
+// The page size of the databases in these tests, which is SQLite's default.
+constexpr size_t kPageSize = 4096;
+
+// Compares the contents of two database files. A mismatch is described by the sizes and the first
+// difference, where EXPECT_EQ would print both files in full.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << "first difference at offset " << at << " (page " << at / kPageSize + 1 << "), size "
+           << actual.size() << ", expected size " << expected.size();
 }
 
 // Lists one path for each database moved aside. SQLite's "-wal" and "-shm" companions may travel
@@ -46,28 +67,54 @@
     return n;
 }
 
+// Describes the last error on a connection; `doing` is the statement or the step that failed. The
+// message belongs to the connection, so this comes before the close. A null handle, left by an
+// open that ran out of memory, is accepted by both calls.
+std::string SqliteError(sqlite3* db, const std::filesystem::path& file, const std::string& doing) {
+    return "[" + doing + "] failed on " + file.string() + ": " + sqlite3_errmsg(db) + " (code " +
+           std::to_string(sqlite3_extended_errcode(db)) + ")";
+}
+
+// Builds a database by hand: runs all the statements of `sql` on the file, which is created when it
+// is missing. The result carries SQLite's message, so a broken setup is not blamed on the store.
+::testing::AssertionResult RunScript(const std::filesystem::path& file, const std::string& sql) {
+    sqlite3* db = nullptr;
+    std::string error;
+    if (sqlite3_open(file.c_str(), &db) != SQLITE_OK) {
+        error = SqliteError(db, file, "open");
+    } else if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
+        error = SqliteError(db, file, sql);
+    }
+    sqlite3_close(db);
+    if (error.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << error;
+}
+
 // Runs one statement on a database file of its own; returns the first column of the first row.
 std::string Query(const std::filesystem::path& file, const std::string& sql) {
     // The statement runs on a connection of its own, so it sees what is in the file and not what a
-    // store holds in memory. A failed open, a failed statement, no row or a NULL first column give
-    // an empty string.
+    // store holds in memory. No row or a NULL first column give an empty string; so do a failed
+    // open and a failed statement, which also fail the test with SQLite's message.
     sqlite3* db = nullptr;
+    sqlite3_stmt* stmt = nullptr;
     std::string out;
-    if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) ==
+    if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) !=
         SQLITE_OK) {
-        sqlite3_stmt* stmt = nullptr;
-        if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) == SQLITE_OK &&
-            sqlite3_step(stmt) == SQLITE_ROW) {
-            // The text belongs to the statement and goes away with it, so it is copied into `out`
-            // before the finalize below.
-            if (auto* p = sqlite3_column_text(stmt, 0)) out = reinterpret_cast<const char*>(p);
-        }
-        // Finalizing comes before closing because sqlite3_close refuses a connection that still
-        // has statements. A null statement, left by a failed prepare, is accepted here.
-        sqlite3_finalize(stmt);
-    }
-    // This stands outside the success branch because SQLite usually hands back a handle even when
-    // the open fails, and that handle must be released too.
+        ADD_FAILURE() << SqliteError(db, file, "open");
+    } else if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) {
+        ADD_FAILURE() << SqliteError(db, file, sql);
+    } else if (int rc = sqlite3_step(stmt); rc == SQLITE_ROW) {
+        // The text belongs to the statement and goes away with it, so it is copied into `out`
+        // before the finalize below.
+        if (auto* p = sqlite3_column_text(stmt, 0)) out = reinterpret_cast<const char*>(p);
+    } else if (rc != SQLITE_DONE) {
+        ADD_FAILURE() << SqliteError(db, file, sql);
+    }
+    // Finalizing comes before closing because sqlite3_close refuses a connection that still has
+    // statements. A null statement, left by a failed open or prepare, is accepted here.
+    sqlite3_finalize(stmt);
+    // SQLite usually hands back a handle even when the open fails, and that handle must be
+    // released too.
     sqlite3_close(db);
     return out;
 }
@@ -166,7 +213,7 @@
     // Closing comes before the comparison, so a write made on the way out would also show up as a
     // change to the file.
     store.reset();
-    EXPECT_EQ(ReadFile(dir.path() / "prefs.db"), before) << "the file is left as it was";
+    EXPECT_TRUE(SameBytes(ReadFile(dir.path() / "prefs.db"), before)) << "the file is left as it was";
     EXPECT_TRUE(MovedAside(dir.path()).empty());
 }
 
@@ -183,16 +230,23 @@
 std::vector<int> LeafPages(const std::filesystem::path& file, const std::string& table) {
     std::vector<int> pages;
     sqlite3* db = nullptr;
-    sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
     sqlite3_stmt* stmt = nullptr;
     // Ordering by path walks the leaves in key order, so an index into the result is a position
     // among the sorted keys: the first entry holds the lowest keys. If SQLite was built without
-    // dbstat the prepare fails, the list stays empty and the callers' size assertions report it.
+    // dbstat the prepare fails, and the message reported below names the missing table.
     std::string sql =
         "SELECT pageno FROM dbstat WHERE name = '" + table + "' AND pagetype = 'leaf' ORDER BY path";
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) == SQLITE_OK)
-        while (sqlite3_step(stmt) == SQLITE_ROW)
+    if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+        ADD_FAILURE() << SqliteError(db, file, "open");
+    } else if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) {
+        ADD_FAILURE() << SqliteError(db, file, sql);
+    } else {
+        int rc = SQLITE_OK;
+        while ((rc = sqlite3_step(stmt)) == SQLITE_ROW)
             pages.push_back(sqlite3_column_int(stmt, 0));
+        // An error halfway would otherwise look like the end of the rows and shorten the list.
+        if (rc != SQLITE_DONE) ADD_FAILURE() << SqliteError(db, file, sql);
+    }
     sqlite3_finalize(stmt);
     sqlite3_close(db);
     return pages;
@@ -200,10 +254,12 @@
 
 void Scribble(const std::filesystem::path& file, int page) {
     std::string bytes = ReadFile(file);
+    // The loop below stops at the end of the file, so a page past it would damage nothing.
+    EXPECT_GE(bytes.size(), page * kPageSize) << "page " << page << " is not all in " << file.string();
     // SQLite numbers pages from 1, so with 4096-byte pages page 3 is bytes 8192 to 12287. Each
     // page starts at a multiple of 256, which makes its first byte 0 after the cast, and no b-tree
     // page has type 0, so the page cannot be taken for a valid one.
-    for (size_t i = (page - 1) * 4096u; i < page * 4096u && i < bytes.size(); ++i)
+    for (size_t i = (page - 1) * kPageSize; i < page * kPageSize && i < bytes.size(); ++i)
         bytes[i] = static_cast<char>(i * 13);
     WriteFile(file, bytes);
 }
@@ -285,12 +341,9 @@
     for (auto& f : foreign) {
         SCOPED_TRACE(f.name);
         TempDir dir;
-        sqlite3* db = nullptr;
-        sqlite3_open((dir.path() / "prefs.db").c_str(), &db);
         // The second case has a table called prefs but another application_id, so the table name
         // alone must not make a file ours.
-        sqlite3_exec(db, f.sql, nullptr, nullptr, nullptr);
-        sqlite3_close(db);
+        ASSERT_TRUE(RunScript(dir.path() / "prefs.db", f.sql));
         std::string original = ReadFile(dir.path() / "prefs.db");
 
         LogCapture log;
@@ -300,7 +353,7 @@
         ASSERT_EQ(aside.size(), 1u);
         // Byte equality means that ownership has to be decided before anything is written, even a
         // table or a mark.
-        EXPECT_EQ(ReadFile(aside[0]), original) << "nothing of ours was added to it";
+        EXPECT_TRUE(SameBytes(ReadFile(aside[0]), original)) << "nothing of ours was added to it";
         EXPECT_TRUE(log.Contains(LogLevel::Error, "is not Bladerail's saved data"));
         store->SetInt("cash", 70);
         EXPECT_EQ(store->GetInt("cash"), 70);
@@ -309,20 +362,14 @@
 
 TEST(SavedDataOwnership, OurFirstUnmarkedFormatIsKeptAndMarked) {
     TempDir dir;
-    {
-        sqlite3* db = nullptr;
-        sqlite3_open((dir.path() / "prefs.db").c_str(), &db);
-        // Builds the old layout by hand, with user_version 1 and no application_id, which SQLite
-        // then reports as 0. It must be told apart from the marked foreign file in the test above.
-        sqlite3_exec(
-            db,
-            "CREATE TABLE prefs(key TEXT PRIMARY KEY NOT NULL, kind INTEGER NOT NULL, value) WITHOUT ROWID;"
-            "CREATE TABLE app_prefs(key TEXT PRIMARY KEY NOT NULL, kind INTEGER NOT NULL, value) WITHOUT "
-            "ROWID;"
-            "INSERT INTO prefs VALUES('level', 1, 9); PRAGMA user_version=1;",
-            nullptr, nullptr, nullptr);
-        sqlite3_close(db);
-    }
+    // Builds the old layout by hand, with user_version 1 and no application_id, which SQLite then
+    // reports as 0. It must be told apart from the marked foreign file in the test above.
+    ASSERT_TRUE(RunScript(
+        dir.path() / "prefs.db",
+        "CREATE TABLE prefs(key TEXT PRIMARY KEY NOT NULL, kind INTEGER NOT NULL, value) WITHOUT ROWID;"
+        "CREATE TABLE app_prefs(key TEXT PRIMARY KEY NOT NULL, kind INTEGER NOT NULL, value) WITHOUT "
+        "ROWID;"
+        "INSERT INTO prefs VALUES('level', 1, 9); PRAGMA user_version=1;"));
     auto store = OpenStore(dir.path());
     EXPECT_EQ(store->GetInt("level"), 9);
     EXPECT_TRUE(MovedAside(dir.path()).empty());
